TS_MIN and TS_MAX leave the native road whenever an instrument's series holds both 0.0 and -0.0, even if the two zeros never meet in a window, or meet only where the result is not a zero. A series of returns multiplied by -1 easily produces both zeros, and one such instrument stops the compiled run for the whole factor. The native kernels should keep such a series when the result in every window is certain. They should still refuse it when some window's result could be either zero. Results must not change.

The shape check for Min and Max asks one question about the data: tl::extreme_determined on the whole series. When the answer is false, it returns Verdict::refuse(Verdict::NumpyRoad). The period is not consulted at all, although it is the second argument. The check therefore treats two zeros a thousand days apart exactly like two zeros on consecutive days.

The reason for refusing is sound but narrow. The description of extreme_determined says that which zero the library returns depends on how it pairs values, and that this concerns a window holding both zeros. A window with only one kind of zero has no such ambiguity. Neither does a window whose extreme is not a zero, because 0.0 and -0.0 are the only two unequal bit patterns among numbers that compare equal.

The cost of refusing too early is larger than one series. A refusal makes the plan bail, and a bailed run sends the factor back to the reference evaluation for all its instruments. Mixed zeros are not exotic either: multiplying a zero return by -1 gives -0.0, while subtracting equal prices gives 0.0. In a rolling minimum over such data, most windows also contain a negative number, so the sign of the zeros has no effect on the result.

I want the check to ask the question per window, for the period actually requested. A window is undecided when three things hold: it is full, it contains both zeros, and it contains no value that settles its result regardless of them. For Min a settling value is a number below zero, and for Max it is a number above zero. A NaN settles the result as well, since the window is then NaN. tl::breaks_windows already says which values do that for each statistic, so I use it instead of restating the rule.

One pass is enough. While walking the series I remember the last index of 0.0, of -0.0 and of a settling value. At index i the window begins at i - n + 1. Both zeros are inside when the smaller of their two last indices is at or after that beginning, and the window is settled when the last settling index is. Starting all three indices at -1 places an unseen value before every full window, because a full window begins at 0 or later. No inner loop over the window is needed, so the cost does not grow with the period.

I keep tl::extreme_determined as the first test. Whenever it returns true, the series is accepted exactly as it is today and the new walk never runs. Only series that are refused at present pay for the second scan, and that scan stops at the first undecided window. This also makes the change one-directional: it can turn a refusal into an acceptance, but never the reverse.

An alternative is to normalise -0.0 to 0.0 before computing, which would remove the ambiguity altogether. I reject it because these kernels promise the library's own bits, and a window holding only -0.0 has to return -0.0. Another option is to imitate the library's choice between the zeros, but that choice depends on how the installed build pairs values, which is precisely what the present refusal avoids guessing. Deciding per window keeps the promise without either step.

Take the series 0.0, 1.5, 2.0, -0.0 with a period of 2 and Min. Today the series holds both zeros, so it is refused. Under the new check, the window ending at index 3 begins at index 2, while the last 0.0 is at index 0, so no window holds both zeros. The series is accepted, and the results are NaN, 0.0, 1.5 and -0.0, each the only possible value.

Now take 0.0, -0.0, -1.0. With a period of 2, the first full window holds both zeros and nothing else, so Min is still refused, as it is today. With a period of 3, the only full window also holds -1.0, so Min is accepted and its last value is -1.0. Max with a period of 3 stays refused, because -1.0 lies below the zeros and the maximum could be either of them. The direction of the statistic therefore matters, and the check has to receive it.

There are a few edge cases. A period longer than the series leaves no full window, so such a series is now accepted even with both zeros, and its result is NaN throughout. Leading NaN need no special treatment, since a window reaching into them counts as settled. Infinities do not break windows for these two statistics, so they are compared as ordinary numbers: negative infinity settles a Min window and positive infinity settles a Max window. The period is already bounded by tl::period_accepted when the dtypes are resolved, so computing the window's beginning cannot overflow.

The rest of the kernel can stay as it is. The running sums do not enter this branch, and Min and Max have no batch function, because road passes one only when kRunningSum is true. I name the Min-or-Max condition beside kRunningSum so that both classifications of the statistic stand together. The one assumption I rely on is that window_stat returns an element of the window itself, which must already hold for a window of -0.0 to come back with the library's bits; it still deserves confirmation on mixed series.

A test should compare the native result with the library call bit for bit, not with ordinary equality, because 0.0 == -0.0 would hide exactly this mistake. It should cover zeros exactly n - 1 and n positions apart, with only larger numbers between them for Min: the first distance is refused and the second accepted. It should also cover a settling value that has just left the window, a NaN between the zeros, and the same series for both Min and Max.

@@ -5,10 +5,17 @@
 // for the function right now, runs these rows.  So they have no module attribute and no
 // binding of their own; the module makes its operators, their aliases and docstrings from
 // the rows (compiled/registry.h, TalibStatistic).
+//
+// MIN and MAX are left to the library only for a series with a window whose extreme could
+// be either 0.0 or -0.0 (windows_determined below); both zeros elsewhere in a series do no
+// harm.
 #include "compiled/kernel_rows.h"
 
 #include "core/talib_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -21,8 +28,46 @@
 using A = ArgRule;
 namespace tl = tavrik::core::talib;
 
+// Where a walk along a series last met the values that decide which zero an extreme is
+// (-1: not yet, which is before every full window).
+struct LastSeen {
+    std::int64_t zero = -1;           // 0.0
+    std::int64_t negative_zero = -1;  // -0.0
+    std::int64_t settling = -1;       // a value that settles its windows (settles_windows)
+};
+
+// Whether the windows holding v have one answer for MIN or MAX whatever zeros they hold:
+// v lies beyond zero on the extreme's side, or makes them NaN.
+bool settles_windows(tl::Stat stat, double v) {
+    if (tl::breaks_windows(stat, v)) return true;
+    return stat == tl::Stat::Min ? v < 0.0 : v > 0.0;
+}
+
+// Whether MIN or MAX has one answer, to the bit, in every window of n values of x.  Only a
+// full window that holds both 0.0 and -0.0, and no value that settles it, has two: which
+// zero the library returns there depends on how it pairs values.
+bool windows_determined(tl::Stat stat, std::span<const double> x, std::int64_t n) {
+    if (tl::extreme_determined(x)) return true;  // the common case: not both zeros
+    LastSeen last;
+    const auto len = static_cast<std::int64_t>(x.size());
+    for (std::int64_t i = 0; i < len; ++i) {
+        const double v = x[static_cast<std::size_t>(i)];
+        if (v == 0.0) {
+            (std::signbit(v) ? last.negative_zero : last.zero) = i;
+        } else if (settles_windows(stat, v)) {
+            last.settling = i;
+        }
+        const std::int64_t begin = i - n + 1;  // the window is [begin, i]
+        if (begin < 0) continue;
+        const bool both_zeros = std::min(last.zero, last.negative_zero) >= begin;
+        if (both_zeros && last.settling < begin) return false;
+    }
+    return true;
+}
+
 // Any numeric series (converted to float64) and an integer period the library accepts; one
-// value per day, NaN where ta-lib gives none.
+// value per day, NaN where ta-lib gives none.  MIN and MAX refuse a series with a window
+// whose answer could be either zero.
 template <tl::Stat S>
 struct TalibWindow {
     // the period's bounds depend on the statistic (ta-lib's own check)
@@ -30,8 +75,8 @@
         return tl::period_accepted(S, a[1].integer) && resolved(r, {kF64, kI64}, kF64);
     }
     static Verdict shape(std::span<const Value> a) {
-        if constexpr (S == tl::Stat::Min || S == tl::Stat::Max) {
-            if (!tl::extreme_determined(series<double>(a[0]))) {
+        if constexpr (kExtreme) {
+            if (!windows_determined(S, series<double>(a[0]), int_arg(a[1]))) {
                 return Verdict::refuse(Verdict::NumpyRoad);
             }
         }
@@ -62,6 +107,9 @@
             tl::window_stats(S, x, static_cast<int>(n), o);
         }
     }
+    // The statistics whose answer is one of the window's own values.
+    static constexpr bool kExtreme = S == tl::Stat::Min || S == tl::Stat::Max;
+    // The statistics batch runs side by side.
     static constexpr bool kRunningSum = S == tl::Stat::Sma || S == tl::Stat::Sum ||
                                         S == tl::Stat::Wma || S == tl::Stat::Stddev ||
                                         S == tl::Stat::Var;
